The drill start benchmark says it measures the start from every question source, but the daily review is missing from its table, so that start can slow down with dictionary size unnoticed. Please add it at its heaviest: every word has a review record and is overdue. It needs a fair floor of its own, like the other rows.

The benchmark should also stop with a message when a question source has no row, so the gap cannot return quietly. Each row should show how many questions its drill came to, because a fixture list that is too short currently goes unnoticed.

The opening comment promises the start of a drill "from every question source", and the table does not keep that promise. Its rows go from yesterday's errors straight to "no repeats", and no row sets `dailyReview`. I know from the drill's state header that `QuestionSource` has a `DailyReview` value between `Yesterday` and `NotSameQuestion`, so this is a real source that a learner can choose.

It is also a source that deserves measuring. The review file holds one line per word that was ever answered, so for a diligent learner it grows with the dictionary. The drill then has to match those records against the dictionary's words and pick the most overdue ones, which probably means work on every word before the first question appears.

The fixture is the first need. The review file names a word by its word key, the English part, an underscore and the Japanese part, while `entry` builds a whole dictionary line in one expression. If I wrote the key separately, the two could drift apart, and every word would then count as never reviewed. So I split `entry` into `englishOf` and `japaneseOf`, and build the key with the program's own `wordKey`. The dictionary line keeps the same text: word 0 is still `word000000,form0=単語0,ことば*コメントはありません`.

The records have to be overdue beyond doubt. `daysSinceReview` gives 10 to 29 days and `stabilityTenths` gives a stability of 1.0 to 5.9 days, so even the least overdue word has waited longer than its stability. With the default target retention of 90 percent, a word should fall due after about its stability in days, so all of them qualify. The values vary from word to word, because a file of identical records would make the ordering unrealistically easy.

For word 0 the record line is `word000000,form0_単語0,ことば=2001-03-20,1.0,5.5,3,0`: ten days before the 30th, stability 1.0, difficulty 5.5, three reviews and no lapse. Word 1 was last seen 17 days earlier, on the 13th, with stability 1.1 and one lapse. The review day is computed by subtracting from the day of the month, which works because the benchmark's fixed clock stands on the 30th and the longest gap is 29 days. I state that condition beside the code, since moving the clock to the start of a month would produce invalid dates.

The file is written in the constructor of `Sized`, next to the importance file, through the same `write` helper, which aborts on failure. Its path comes from `reviewFilePath`, and the table row uses the same call. The other rows should not pay for this file, because the drill reads it on first use only; that is why I list it as the daily review's own file and leave the common files alone.

The floor needs more thought than the fixture. At present `Source` describes the plain work with a pointer `drawn` and a flag `numbers`, and the floor either shuffles freshly made line numbers or shuffles a copy of the drawn lines. The daily review draws nothing at random: it asks the most overdue words first. A shuffle would be the wrong comparison, and no plain work at all would make the ratio look worse than it is.

I could add a second flag, but two flags and a pointer would allow combinations that mean nothing. The pointer is already awkward: `numbers` in `main` is a vector of n strings that is filled only so that a row can point at it, while the floor builds its own `items` inside the timing. An enum, `PlainWork`, with the values `Nothing`, `ShuffleNumbers`, `ShuffleLines` and `SortOverdue`, says directly what each row's floor does, and the unused vector goes away. The two rows that shuffled lines still shuffle a copy of `f.lines`, and the row that shuffled numbers still makes them within the timed part, so their floors stay comparable with earlier runs.

For `SortOverdue` I use `std::partial_sort` to bring the `kListed` largest values of `overdueBy` to the front. That is the least any selection of 1,000 words in order of urgency has to achieve, without the cost of ordering all 200,000. The values are prepared before the clock starts, as the copy of the lines is, so the floor times only the reading and the sort. Every size in the run is at least 2,000, so `overdue.begin() + kListed` always lies inside the vector.

Adding one row fixes today's gap but not its cause: nothing connects the table to the list of sources. `checkEverySource` applies each row's `choose` to fresh modes, asks `activeSource` which source results, and marks it. With the present rows, the mark for `DailyReview` would stay false and the run would end with a message; with the new row all eleven marks are set. Asking `activeSource` is better than writing the expected source in every row, because it uses the program's own order of precedence. It means, for example, that "no repeats, custom list of all" counts as `NotSameQuestion` and does not hide a missing `Custom` row.

The check sizes its array from `QuestionSource::Random`, which is the last value of that enum today. A source added before it is covered automatically, but one added after it would index past the array as soon as it had a row, so the comment says that the array relies on `Random` being last. The check looks at the whole table, before the name filter is applied, so running a single source under a profiler does not trigger a false alarm.

The question count handles the other silent failure. A start that returns true says nothing about the length of the list behind it. If the review keys did not match, the drill would probably fall back to the daily allowance of new words, 20 by default, and the row would look pleasantly fast. I read `drill.state().questionCount` right after the untimed first start, before `stop`, and print it in the row. I print it instead of aborting on a value other than 1,000, because I would first have to check how each history source arrives at its count. The heading then says "up to 1000 questions", since the rows give the real figure.

What a reader of the output will notice is one more row per size, a question count after each name, and slightly different heading text. The arguments for size, source and runs behave as before, and "daily review" works as a source filter. The way to confirm the fixture is to run size 2000 with that filter and look for 1000 questions in the row; a much smaller number would mean that the keys or the dates in the review file are wrong. Temporarily leaving out a row that is alone in its source, such as "plain random", should end the run with the message from `checkEverySource`.

@@ -3,14 +3,17 @@
 // the source built, the first question shown with its four choices), on dictionaries of
 // 2,000, 20,000 and 200,000 words. Beside each, in the same run, its floor: reading the
 // bytes the start reads (the dictionary, Setup.ini, the answer file, Temp.dat, and the
-// source's own file: the daily record for yesterday's misses, the importance file) and
-// counting the dictionary's lines (a memchr pass: the word count is the least a start
-// must know), and for the sources that draw their whole list in turn a plain std::shuffle
-// of the same items.
+// source's own file: the daily record for yesterday's misses, the review file for the
+// daily review, the importance file) and counting the dictionary's lines (a memchr pass:
+// the word count is the least a start must know), for the sources that draw their whole
+// list in turn a plain std::shuffle of the same items, and for the daily review a plain
+// std::partial_sort that brings the 1,000 most overdue words to the front.
 //
 // The lists are as long as they get: the custom list holds every word ("全て選択"), every
-// word has an importance level and all five levels are chosen, yesterday's list and the
-// history lists hold 1,000 words.
+// word has an importance level and all five levels are chosen, every word has a review
+// record and is overdue, yesterday's list and the history lists hold 1,000 words. Each
+// row shows how many questions its drill came to, so that a list shorter than meant is
+// seen. A question source without a row ends the run.
 //
 // Run: build/bench/drill_start_bench [SIZE [SOURCE [RUNS]]] (a table of medians per size;
 // SIZE and a part of a SOURCE name pick one size and some sources, for a profiler).
@@ -23,12 +26,15 @@
 #include "base/TextFile.h"
 #include "quiz/Drill.h"
 #include "records/RecordFiles.h"
+#include "records/ReviewFile.h"
 #include "settings/TUserSettings.h"
 #include "words/AnswerFile.h"
 #include "words/Dictionary.h"
 #include "words/ImportanceFile.h"
+#include "words/WordEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +52,36 @@
 
 constexpr int kListed = 1000;  // words of yesterday's list and of the history lists
 
-std::string entry(int i) {
+std::string englishOf(int i) {
     char english[32];
     std::snprintf(english, sizeof english, "word%06d", i);
-    return std::string(english) + ",form" + std::to_string(i) + "=" + sj("単語") +
-           std::to_string(i) + sj(",ことば*コメントはありません");
+    return std::string(english) + ",form" + std::to_string(i);
+}
+
+std::string japaneseOf(int i) {
+    return sj("単語") + std::to_string(i) + sj(",ことば");
+}
+
+std::string entry(int i) {
+    return englishOf(i) + "=" + japaneseOf(i) + sj("*コメントはありません");
+}
+
+// The words were last reviewed 10 to 29 days ago and have a stability of 1.0 to 5.9 days,
+// so every one of them is overdue.
+int daysSinceReview(int i) { return 10 + i * 7 % 20; }
+int stabilityTenths(int i) { return 10 + i % 50; }
+// Days since the review per day of stability: what the floor's plain sort orders by.
+double overdueBy(int i) { return daysSinceReview(i) * 10.0 / stabilityTenths(i); }
+
+// The line of word i in the review file: its word key, then last review day, stability,
+// difficulty, reviews and lapses. The clock of the run stands on the 30th, so the review
+// day falls in the same month.
+std::string reviewLine(int i, const DateTime& today) {
+    char record[96];
+    std::snprintf(record, sizeof record, "=%04d-%02d-%02d,%d.%d,5.5,3,%d", today.year, today.month,
+                  today.day - daysSinceReview(i), stabilityTenths(i) / 10, stabilityTenths(i) % 10,
+                  i % 2);
+    return wordKey(englishOf(i), japaneseOf(i)) + record;
 }
 
 std::size_t mustRead(const std::string& path) {
@@ -60,13 +91,36 @@
     return countLinesIn(b.bytes);
 }
 
+// What the floor does with the words besides reading the files.
+enum class PlainWork {
+    Nothing,
+    ShuffleNumbers,  // the line numbers, made and shuffled
+    ShuffleLines,    // the lines, shuffled
+    SortOverdue,     // the most overdue words brought to the front, in order
+};
+
 struct Source {
     const char* name;
     std::function<void(DrillModes&)> choose;
-    std::vector<std::string> ownFiles;    // read by this source alone
-    const std::vector<std::string>* drawn = nullptr;  // items the source draws in turn
-    bool numbers = false;                 // the drawn items are the line numbers
+    std::vector<std::string> ownFiles;  // read by this source alone
+    PlainWork work = PlainWork::Nothing;
 };
+
+// Ends the run when a question source has no row (Random is the last of the enum).
+void checkEverySource(const std::vector<Source>& sources) {
+    std::array<bool, static_cast<std::size_t>(QuestionSource::Random) + 1> covered{};
+    for (const Source& source : sources) {
+        DrillModes modes;
+        source.choose(modes);
+        covered[static_cast<std::size_t>(activeSource(modes))] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) {
+            std::fprintf(stderr, "no row for question source %zu\n", i);
+            std::abort();
+        }
+    }
+}
 
 struct Sized {
     int words;
@@ -104,6 +158,13 @@
         for (int i = 0; i < n; ++i)
             importance.push_back(std::to_string(i % 5 + 1) + "_" + lines[static_cast<std::size_t>(i)]);
         write(importancePath(), importance);
+        const DateTime today = programClock().now();
+        std::vector<std::string> reviews;
+        reviews.reserve(lines.size() + 1);
+        reviews.push_back("[FSRS-6]");
+        for (int i = 0; i < n; ++i)
+            reviews.push_back(reviewLine(i, today));
+        write(reviewFilePath(user, "words"), reviews);
     }
     ~Sized() {
         std::error_code ec;
@@ -162,17 +223,14 @@
     setRandom(&chance);
     std::mt19937 plain{3};
 
-    std::printf("The start of a drill, four choices, 1000 questions (medians of %d; floor: the "
-                "bytes the start reads with its lines counted, and a plain shuffle of the items "
-                "a source draws)\n",
+    std::printf("The start of a drill, four choices, up to 1000 questions (medians of %d; floor: "
+                "the bytes the start reads with its lines counted, and a plain shuffle of the "
+                "items a source draws or a plain sort of the overdue words)\n",
                 kRuns);
     for (int n : {2000, 20000, 200000}) {
         if (onlySize && n != onlySize)
             continue;
         Sized f(n);
-        std::vector<std::string> numbers;
-        for (int i = 0; i < n; ++i)
-            numbers.push_back(std::to_string(i));
         auto clear = [](DrillModes& m) { m = DrillModes{}; };
         const std::vector<Source> sources = {
             {"same questions as last time", [](DrillModes& m) { m.sameQuestions = true; }, {}},
@@ -180,13 +238,15 @@
             {"an earlier drill", [](DrillModes& m) { m.earlierDrill = true; m.historySlot = 1; }, {}},
             {"an earlier drill's errors", [](DrillModes& m) { m.earlierErrors = true; m.historySlot = 1; }, {}},
             {"yesterday's errors", [](DrillModes& m) { m.yesterday = true; }, {f.dailyPath()}},
-            {"no repeats", [](DrillModes& m) { m.notSameQuestion = true; }, {}, &numbers, true},
-            {"no repeats, custom list of all", [](DrillModes& m) { m.notSameQuestion = true; m.custom = true; }, {}, &f.lines},
+            {"daily review, every word overdue", [](DrillModes& m) { m.dailyReview = true; }, {reviewFilePath(f.settings.userFolder(), "words")}, PlainWork::SortOverdue},
+            {"no repeats", [](DrillModes& m) { m.notSameQuestion = true; }, {}, PlainWork::ShuffleNumbers},
+            {"no repeats, custom list of all", [](DrillModes& m) { m.notSameQuestion = true; m.custom = true; }, {}, PlainWork::ShuffleLines},
             {"dictionary order, continued", [](DrillModes& m) { m.notRandom = true; m.notRandomContinue = true; }, {}},
             {"custom list of all words", [](DrillModes& m) { m.custom = true; }, {}},
-            {"importance, all five levels", [](DrillModes& m) { m.importance = true; m.levels = {true, true, true, true, true}; }, {f.importancePath()}, &f.lines},
+            {"importance, all five levels", [](DrillModes& m) { m.importance = true; m.levels = {true, true, true, true, true}; }, {f.importancePath()}, PlainWork::ShuffleLines},
             {"plain random", [](DrillModes&) {}, {}},
         };
+        checkEverySource(sources);
 
         bench::NoDrillWindow window;
         Drill drill(f.settings, window);
@@ -206,6 +266,7 @@
             start();
             if (!drill.start(how))  // the answer file made, the files in the cache
                 std::abort();
+            const int questions = drill.state().questionCount;
             drill.stop();
             std::vector<std::string> files = f.commonFiles();
             files.insert(files.end(), source.ownFiles.begin(), source.ownFiles.end());
@@ -218,28 +279,44 @@
                 }));
                 drill.stop();
                 std::vector<std::string> copy;
-                if (source.drawn && !source.numbers)
-                    copy = *source.drawn;
+                if (source.work == PlainWork::ShuffleLines)
+                    copy = f.lines;
+                std::vector<double> overdue;
+                if (source.work == PlainWork::SortOverdue) {
+                    overdue.reserve(static_cast<std::size_t>(n));
+                    for (int i = 0; i < n; ++i)
+                        overdue.push_back(overdueBy(i));
+                }
                 floor.push_back(millisecondsOf([&] {
                     std::size_t lines = 0;
                     for (const std::string& path : files)
                         lines += mustRead(path);
                     if (lines < static_cast<std::size_t>(n))
                         std::abort();
-                    if (source.numbers) {
+                    switch (source.work) {
+                    case PlainWork::Nothing:
+                        break;
+                    case PlainWork::ShuffleNumbers: {
                         std::vector<std::string> items;
                         items.reserve(static_cast<std::size_t>(n));
                         for (int i = 0; i < n; ++i)
                             items.push_back(std::to_string(i));
                         std::shuffle(items.begin(), items.end(), plain);
-                    } else if (source.drawn) {
+                        break;
+                    }
+                    case PlainWork::ShuffleLines:
                         std::shuffle(copy.begin(), copy.end(), plain);
+                        break;
+                    case PlainWork::SortOverdue:
+                        std::partial_sort(overdue.begin(), overdue.begin() + kListed, overdue.end(),
+                                          std::greater<>());
+                        break;
                     }
                 }));
             }
             const double m = median(started), fl = median(floor);
-            std::printf("    %-32s %9.3f ms   floor %8.3f ms   ratio %5.2f\n", source.name, m, fl,
-                        m / fl);
+            std::printf("    %-32s %4d questions %9.3f ms   floor %8.3f ms   ratio %5.2f\n",
+                        source.name, questions, m, fl, m / fl);
         }
     }
     setRandom(nullptr);
